On large scenarios, two checks of record values slow down with the product of the record counts. Each slowdown is compared with the whole list of speed limits to find the one in force where it starts. Each station with a cell is compared with the whole list of the line file's boards and signs to find those it covers. A long train file can therefore take far longer to check than its size suggests. Make both lookups scale well with many records. The warnings must stay exactly as they are, including for limits written out of order and for several signs in one cell.

The cost sits in two nested loops. In `treno`, every slowdown with a positive speed walks the whole `limiti` vector and keeps the last entry whose position is at or before the slowdown's start. In `sotto_le_stazioni`, every station that takes a cell walks the whole `cartelli` vector and skips the entries whose cell differs. Both vectors are already filtered down to the relevant records, which shortens each walk, but the work is still a product of two counts.

With 10,000 slowdowns and 10,000 speed limits, the first loop makes 100 million position comparisons. A binary search over the same limits needs about 14 per slowdown, roughly 140,000 in all. This matters beyond the check command, because a compile also counts the warnings in what is meant to be a cheap pass, and the value warnings are probably part of that pass.

The same code already contains a better pattern. `sopra_i_rallentamenti` collects signals and stations as pairs of cell and record, sorts them, and finds the start of each slowdown's span with `std::upper_bound`. The stations need the same structure with a simpler query, namely one cell instead of a span. I therefore want one small type, `voci_per_cella`, that both functions use, rather than a second copy of the sort and the search with its own comparator.

Its order has to be by cell and, within a cell, by file order. The present comment on the sort explains why plain pairs are enough: the records stand in one array, so comparing their addresses compares their places in the file. That explanation moves with the sort into `ordina`, since it now holds for the boards and signs as well. They also come from a single `voci` array, that of the line file.

The type has two queries. `tra` returns the records from one cell to another, both included, and `nella` is `tra` with the same cell at both ends. The slowdown check today takes cells strictly greater than `inizio` and strictly less than `fine`, so it becomes `tra(inizio + 1, fine - 1)`. Cells are whole numbers, so the two conditions select the same records.

Take a slowdown at 1000 m that is 200 m long. `inizio` is 21 and `fine` is 25, so the query covers cells 22 to 24. A signal at 1000 m stands in cell 21 and stays out, while one at 1100 m stands in cell 23 and is found. The present loop gives the same two answers.

A very short slowdown needs care. At 1000 m with a length of 20 m, `inizio` and `fine` are both 21, so the query runs from 22 to 20. The second search in `tra` starts from the position that the first one returned. Everything from there on has a cell of at least 22, so the search stops at once and the span is empty. Had it started from the beginning of the vector, its end could have fallen before its start.

For the stations, take signs at 1010 m and 1000 m, written in that order. Both round to cell 21. A station of kind 2 at 1000 m with length 200 and no third flag ends at 1100 m and takes cell 21 too. Today the loop reports the sign at 1010 m first and then the one at 1000 m, because it follows the file. `nella(21)` returns them in the same order, since their cells are equal and their addresses decide. Sorting by position would have swapped them.

The speed limits need a different structure, because the present rule is not "the limit with the greatest position at or before the slowdown". It is the last such limit in file order. The two differ when the file is out of order, which this check has to cope with, since it warns about disorder rather than refusing it. A plain sort by position would silently change which limit a slowdown is compared with.

Suppose the limits are 100 at 0 m, 60 at 5000 m and then 80 at 3000 m, and a slowdown to 70 starts at 6000 m. The present loop ends on the limit of 80, the last one written, and gives no warning because 70 is not above 80. A search by position alone would choose the limit of 60 and warn. That would be a new result, and nobody is asking for one.

The rule can be kept without any sort. When a later limit starts at or before an earlier one, the earlier one can never be chosen again, because every position it reaches is reached by the later one as well. `limiti_di_velocita` reads the limits in file order and drops such entries from the end of its vector before adding the new one. What remains increases strictly in position and is still in file order. In the example it keeps 100 at 0 m and 80 at 3000 m, and a query at 6000 m gives 80, as now. At 2999 m it gives the limit at 0 m, again as now. Each limit enters once and leaves at most once, so building the vector is linear.

A slowdown before the first limit finds nothing, and `in_vigore` returns a null pointer for it, as the present loop leaves its own pointer null. The comparison with the limit moves out of the `switch` into `contro_il_limite`, which keeps the same conditions: at least two numbers, a positive slowdown speed, and a limit that is positive and lower. It is called where the comparison stands today, after the other slowdown checks, so a slowdown's warnings are still raised in the same order.

One cost remains on purpose. A slowdown that spans many signals produces one warning for each, and many long slowdowns over the same signals multiply those warnings. That work is proportional to what is reported, and reducing it would mean reporting less. Memory does not grow noticeably either, as the vectors hold the same records as before or, for the limits, possibly fewer.

Tests should fix the results rather than the speed. The useful cases are limits out of order with a slowdown after both, two limits at the same position, a slowdown before the first limit, two signs in one station's cell written in reverse order of position, and a slowdown too short to have a cell between its ends. Each should give the same warnings, with the same values and in the same order, before and after the change. A file with many thousands of slowdowns and limits would also be worth having, to confirm that the time stays reasonable.

@@ -2,6 +2,8 @@
 // but an author most likely did not mean.
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "checker/interno.h"
@@ -22,6 +24,65 @@
   const size_t coda = std::min(testo.size(), size_t{256});
   return contiene_senza_caso(testo.substr(testo.size() - coda), parola) || contiene_senza_caso(testo, parola);
 }
+
+// Records by the cell each takes, to look a cell or a span of cells up in
+// without going through them all: filled with metti, put in order once with
+// ordina, then asked.
+class voci_per_cella {
+ public:
+  using elemento = std::pair<int64_t, const voce*>;
+
+  explicit voci_per_cella(size_t quante) { celle_.reserve(quante); }
+
+  void metti(int64_t cella, const voce& x) { celle_.emplace_back(cella, &x); }
+
+  // By cell, and in file order within a cell: the records of a file stand in
+  // file order in one array, so their addresses order them as a stable sort
+  // would, with no buffer of its own.
+  void ordina() { std::sort(celle_.begin(), celle_.end()); }
+
+  // The records in the cells from prima to ultima, both included; none when
+  // ultima comes before prima.
+  std::span<const elemento> tra(int64_t prima, int64_t ultima) const {
+    const auto da = std::lower_bound(celle_.begin(), celle_.end(), prima,
+                                     [](const elemento& e, int64_t c) { return e.first < c; });
+    const auto fino = std::upper_bound(da, celle_.end(), ultima,
+                                       [](int64_t c, const elemento& e) { return c < e.first; });
+    return {da, fino};
+  }
+
+  // The records in one cell, in file order.
+  std::span<const elemento> nella(int64_t cella) const { return tra(cella, cella); }
+
+ private:
+  std::vector<elemento> celle_;
+};
+
+// The speed limits of a train file, to find the one in force at a position:
+// the last in file order of those that start at or before it.
+class limiti_di_velocita {
+ public:
+  explicit limiti_di_velocita(const vista& v) {
+    for (const voce& x : v.voci) {
+      if (x.tipo != genere_voce::velocita || x.numeri.size() != 2) continue;
+      // A limit that starts no earlier than one written after it is never in
+      // force: wherever it reaches, the later one does too. Without those,
+      // the limits in file order are in order of position as well.
+      while (!limiti_.empty() && limiti_.back()->n(0) >= x.n(0)) limiti_.pop_back();
+      limiti_.push_back(&x);
+    }
+  }
+
+  // The limit in force at p; nullptr before the first.
+  const voce* in_vigore(int32_t p) const {
+    const auto dopo = std::upper_bound(limiti_.begin(), limiti_.end(), p,
+                                       [](int32_t q, const voce* y) { return q < y->n(0); });
+    return dopo == limiti_.begin() ? nullptr : *(dopo - 1);
+  }
+
+ private:
+  std::vector<const voce*> limiti_;
+};
 
 class avvisi {
  public:
@@ -204,13 +265,7 @@
     ordine(v, genere_voce::rallentamento, "slowdowns", false);
     ordine(v, genere_voce::abbattimento, "code points", false);
     sopra_i_rallentamenti(v);
-    // The speed limits in file order, for each slowdown to find the one in
-    // force where it starts among them rather than among all the records.
-    const auto limite = [](const voce& y) { return y.tipo == genere_voce::velocita && y.numeri.size() == 2; };
-    std::vector<const voce*> limiti;
-    limiti.reserve(static_cast<size_t>(std::count_if(v.voci.begin(), v.voci.end(), limite)));
-    for (const voce& y : v.voci)
-      if (limite(y)) limiti.push_back(&y);
+    const limiti_di_velocita limiti(v);
     for (const voce& x : v.voci) {
       if (x.numeri.empty()) continue;
       const int32_t a = x.n(0);
@@ -257,14 +312,7 @@
           if (x.numeri.size() >= 3 && x.n(2) == 0)
             avviso(a_rallentamento_nullo, v, x, a, {}, v.colonna_numero(x, 2));
           if (x.numeri.size() >= 3 && x.n(2) > 0) fine_oltre(v, x, int64_t{a} + x.n(2), "slowdown", 2);
-          if (x.numeri.size() >= 2 && x.n(1) > 0) {
-            const voce* in_vigore = nullptr;  // the last speed limit at or before the slowdown's start
-            for (const voce* y : limiti)
-              if (y->n(0) <= a) in_vigore = y;
-            if (in_vigore != nullptr && in_vigore->n(1) > 0 && x.n(1) > in_vigore->n(1))
-              avviso(a_rallentamento_veloce, v, x, a, {n(x.n(1)), n(in_vigore->n(1)), n(in_vigore->riga)},
-                     v.colonna_numero(x, 1));
-          }
+          contro_il_limite(v, x, limiti);
           break;
         case genere_voce::abbattimento: posizione(v, x, a, "code point"); break;
         case genere_voce::stazione:
@@ -311,6 +359,16 @@
     }
   }
 
+  // A slowdown's speed against the speed limit in force where it starts: one
+  // above the limit slows nothing down.
+  void contro_il_limite(const vista& v, const voce& x, const limiti_di_velocita& limiti) {
+    if (x.numeri.size() < 2 || x.n(1) <= 0) return;
+    const voce* limite = limiti.in_vigore(x.n(0));
+    if (limite == nullptr || limite->n(1) <= 0 || x.n(1) <= limite->n(1)) return;
+    avviso(a_rallentamento_veloce, v, x, x.n(0), {n(x.n(1)), n(limite->n(1)), n(limite->riga)},
+           v.colonna_numero(x, 1));
+  }
+
   // A slowdown marks only its start and end cells: a signal or a station cell
   // between them stays, and the train meets it inside the slowdown, which is
   // seldom what the author meant.
@@ -320,32 +378,26 @@
       return std::count_if(v.voci.begin(), v.voci.end(), [g](const voce& x) { return x.tipo == g; });
     };
     if (conta(genere_voce::rallentamento) == 0) return;
-    // The cells of the signals and station cells, in order, to look each slowdown's span up in.
-    std::vector<std::pair<int64_t, const voce*>> celle;
-    celle.reserve(static_cast<size_t>(conta(genere_voce::segnale) + conta(genere_voce::stazione)));
+    // The signals and stations by their cells, to look each slowdown's span up in.
+    voci_per_cella celle(static_cast<size_t>(conta(genere_voce::segnale) + conta(genere_voce::stazione)));
     for (const voce& x : v.voci) {
       if (x.tipo == genere_voce::segnale && !x.numeri.empty()) {
-        celle.emplace_back(cella_della_voce(formato_di(x.tipo).cella, x.n(0)), &x);
+        celle.metti(cella_della_voce(formato_di(x.tipo).cella, x.n(0)), x);
       } else if (x.tipo == genere_voce::stazione && x.numeri.size() > c::flag3) {
         const int64_t n = cella_stazione_record(x.n(c::tipo), x.n(0), x.n(c::lunghezza), x.n(c::flag3) != 0);
-        if (n >= 0) celle.emplace_back(n, &x);
-      }
-    }
-    // By cell, and in file order within a cell: the records stand in file
-    // order in one array, so their addresses order them as a stable sort
-    // would, with no buffer of its own.
-    std::sort(celle.begin(), celle.end());
+        if (n >= 0) celle.metti(n, x);
+      }
+    }
+    celle.ordina();
     for (const voce& r : v.voci) {
       if (r.tipo != genere_voce::rallentamento || r.numeri.size() < 3 || r.n(2) <= 0) continue;
       const int64_t inizio = cella_di(r.n(0), 1), fine = cella_di(int64_t{r.n(0)} + r.n(2), 1);
-      auto it = std::upper_bound(celle.begin(), celle.end(), inizio,
-                                 [](int64_t n, const auto& e) { return n < e.first; });
-      for (; it != celle.end() && it->first < fine; ++it) {
-        const voce& x = *it->second;
+      for (const auto& e : celle.tra(inizio + 1, fine - 1)) {
+        const voce& x = *e.second;
         const bool segnale = x.tipo == genere_voce::segnale;
         avviso(a_sopra_il_rallentamento, v, r, r.n(0),
                {n(r.n(0)), n(int64_t{r.n(0)} + r.n(2)), segnale ? n(x.n(0)) : std::string(x.testo), n(x.riga),
-                n(it->first)},
+                n(e.first)},
                v.colonna_numero(r, 2), {segnale ? 0 : 1, 0});
       }
     }
@@ -355,22 +407,21 @@
   // the line file there is lost.
   void sotto_le_stazioni(const vista& l, const vista& t) {
     namespace c = campo_stazione;
-    // The line file's boards and signs with their cells, in file order: each
-    // station looks among them rather than among all the line's records.
+    // The line file's boards and signs by their cells: each station looks up
+    // those in its own cell alone.
     const auto sul_cartello = [](const voce& x) {
       return (x.tipo == genere_voce::indicatori || x.tipo == genere_voce::cartello) && !x.numeri.empty();
     };
-    std::vector<std::pair<int64_t, const voce*>> cartelli;
-    cartelli.reserve(static_cast<size_t>(std::count_if(l.voci.begin(), l.voci.end(), sul_cartello)));
+    voci_per_cella cartelli(static_cast<size_t>(std::count_if(l.voci.begin(), l.voci.end(), sul_cartello)));
     for (const voce& x : l.voci)
-      if (sul_cartello(x)) cartelli.emplace_back(cella_della_voce(formato_di(x.tipo).cella, x.n(0)), &x);
+      if (sul_cartello(x)) cartelli.metti(cella_della_voce(formato_di(x.tipo).cella, x.n(0)), x);
+    cartelli.ordina();
     for (const voce& s : t.voci) {
       if (s.tipo != genere_voce::stazione || s.numeri.size() <= c::flag3) continue;
       const int64_t cella = cella_stazione_record(s.n(c::tipo), s.n(0), s.n(c::lunghezza), s.n(c::flag3) != 0);
       if (cella < 0) continue;
-      for (const auto& [cella_x, px] : cartelli) {
-        if (cella_x != cella) continue;
-        const voce& x = *px;
+      for (const auto& e : cartelli.nella(cella)) {
+        const voce& x = *e.second;
         avviso(a_sotto_la_stazione, l, x, x.n(0),
                {std::string(x.testo), testo_luogo(c_.modello(), x.n(0), formato_di(x.tipo).cella, "\x96"),
                 std::string(s.testo), t.nome, n(s.riga)},
